The escaping test trusts its search for hidden characters, but nothing shows that the search finds any. If it missed a character, raw output would pass unnoticed. Pin down what it finds and lets through at its range limits, and confirm that the test's own inputs contain hidden characters.

FirstHidden ends with a return of "" when nothing in the text matches, and the checks on the tool's output probably treat that empty string as success. A search that is too narrow therefore looks exactly like clean output. If one bound slipped by a single byte, the test would stay green and simply stop guarding that character. I want the search to have its own positive and negative cases.

The natural inputs are the limits of the ranges, because that is where a comparison goes wrong. I place each character between two ordinary letters and expect exactly its own bytes back, which also checks that the returned length is right. For example, U+200F between a and b has to give the three bytes E2 80 8F, while its neighbour U+2010 has to give "". Newline and tab belong with the characters that pass, since the tool prints them itself. NUL is the one limit I leave out: the inputs start as C string literals, so a NUL would end the string early. The controls therefore start at U+0001.

The second gap is in the fixture. The page is written and raw is defined, but nothing there states that these texts contain anything the search recognises. If someone rewrote a label or raw into something harmless, the check for hidden characters would have nothing to catch. For raw as it stands, the search should return the escape byte 1B, so requiring a non-empty result holds. I ask the same of the label of each line in draft.lines, before any case runs.

I considered adding more command lines to the cases instead, but they would lean on the same unproven search. Checking the search directly needs no program run, and it points at the helper when the helper is at fault. Only the test changes, so the tool's behaviour is not affected.

@@ -36,6 +36,21 @@
   return "";
 }
 
+// FirstHidden itself: the ends of its ranges (from U+0001 on) are found whole, and the
+// characters next to them pass.
+TEST(CliTextEscaping, SearchForHiddenCharactersKeepsToItsRanges) {
+  for (const std::string hidden :
+       {"\x01", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "\xD8\x9C", "\xE2\x80\x8B",
+        "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
+    EXPECT_EQ(FirstHidden("a" + hidden + "b"), hidden);
+  }
+  for (const std::string plain :
+       {"\n", "\t", " ", "~", "\xC2\xA0", "\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8A",
+        "\xE2\x80\x90", "\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
+    EXPECT_EQ(FirstHidden("a" + plain + "b"), "");
+  }
+}
+
 TEST(CliTextEscaping, HiddenCharactersNeverReachTheTerminalRaw) {
   TempDir dir;
   PageDraft draft;
@@ -56,6 +71,11 @@
   const std::string page = dir.File("page.plim");
   ASSERT_TRUE(WritePageFile(page, draft));
   const std::string raw = "x\x1B]0;title\x07\xE2\x81\xA6y";  // an OSC sequence and U+2066
+  // What goes in does hold hidden characters, so finding none in the output means something.
+  EXPECT_NE(FirstHidden(raw), "");
+  for (const LineDraft& line : draft.lines) {
+    EXPECT_NE(FirstHidden(line.label), "");
+  }
 
   const struct {
     std::vector<std::string> arguments;
